When the operator cancels a session while its package is being built, the attempt carries on as if nothing had happened. It enciphers the data, gives the package its final name and files an archive copy for a transmission that is never sent. If zipping fails after the cancellation, the operator also gets a pointless packing error. A cancellation noticed before zipping, straight after it or after successful enciphering should end the attempt quietly: result false, no message, no work file, no package and no new archive copy. Sessions that are not cancelled must behave as they do today.

The `anulowano` callback tells the packing code that the operator has cancelled the session. At present it is asked in the `catch` block, where it decides whether an exception is handed to `ObslugaBledu`. So a cancellation matters when something throws, but neither the zip step nor the move to the final name asks about it. If every step succeeds, the cancelled attempt simply continues.

The consequence goes beyond wasted work. By the contract of `PakujAndSzyfruj`, the archive copy is written once the package is enciphered, and a first attempt never replaces an existing copy. A session cancelled during enciphering therefore leaves a copy of something that was not sent. If the next session uses the same transmission number, its first attempt is refused because that copy is already there. `MojaTransmisja` also takes the existence of the `k` copy as the sign that a transmission is the client's own, so a stray copy can mislead that check too.

A smaller fault sits beside the zip step. When `wynik` is 0 or less, the code shows "Błąd pakowania danych" without asking whether the session was cancelled. A zip callback that gives up because of the cancellation probably reports it in just this way, by returning 0 instead of throwing. The operator then has to dismiss an error about work they have just abandoned, although the same cancellation arriving as an exception would be silent.

I want to ask the question at three points: just before zipping, straight after it and before the result is judged, and after enciphering has succeeded but before the rename. The first point matters because the key file is settled just before it, which can involve a dialog, and the operator may cancel around that time. The last point is the one that protects the archive, because beyond it the package takes its final name. I don't add a check after the rename, since stopping there would mean taking back a finished package instead of the work file.

Throwing a private exception into the existing `catch` would also work, but it would use an exception for an ordinary outcome and rely on that block to swallow it. Two small helpers are plainer. `anulowana` holds the test that the `catch` block spells out today, including the case where the callback is unset. `przerwano` builds on it: when the session is cancelled it removes `$klient.tmp` and returns true, so each point needs a single line. The `catch` block uses `anulowana` as well, so there is one definition of a cancelled session.

Take an attempt 1 whose `spakuj` creates the work file, sets the cancelled flag and returns 1. Today `wynik <= 0` is false and the attempt goes on to encipher. With the new check the work file is deleted and the result is false before `wynik` is looked at. If the same callback returns 0 instead, today's code shows the packing error, while the new code returns false silently. With `anulowano` unset, `anulowana` gives false and both values of `wynik` are treated exactly as they are now.

Some behaviour stays deliberately as it is. A cancelled attempt does not call `zamknijOkno`, which matches the exception path, where the window is also left to the caller. A refused enciphering is still handled before the new check, so it keeps clearing `PinKlucza` and closing the window even when the session has been cancelled. The opening comment of the file speaks of failures that show a message and of exceptions, so it needs a sentence on the quiet ending.

Tests should cancel from inside each callback. A cancelling `spakuj` should give false with no dialog, no call to `zaszyfruj` and no `$klient.tmp`, whether it returns 1 or 0. A cancelling `zaszyfruj` that returns true should leave neither `$klient.lrq` nor a `k` copy, and a following first attempt under the same number, not cancelled, should succeed. A last case with `anulowano` always returning false should still produce the package.

@@ -5,7 +5,8 @@
  * replace the zipping and the enciphering or tie the steps to a window. The transmission number
  * and the key PIN come from the global settings, and a refused PIN is cleared there. Expected
  * failures show their own message and return false, while exceptions are caught at the end of the
- * function.
+ * function. A session the operator cancelled is not a failure: the attempt stops between its
+ * steps, removes its work file and returns false without a message.
  */
 #include "transmission/PakowanieDanych.h"
 
@@ -48,6 +49,20 @@
     if (u.zamknijOkno) u.zamknijOkno();
 }
 
+// Without the callback nobody can cancel, so the session counts as running.
+bool anulowana(const UslugiPakowania& u) {
+    return u.anulowano && u.anulowano();
+}
+
+// Asked between the steps of an attempt. For a cancelled session the work file is removed and the
+// answer is true: the attempt then returns false at once. Nothing is shown and the window is left
+// to the caller, as after an exception in a cancelled session.
+bool przerwano(const UslugiPakowania& u) {
+    if (!anulowana(u)) return false;
+    UsunPlik(PlikRoboczyPaczki());
+    return true;
+}
+
 // Only the low 16 bits of the result count, read as signed: a returned 65535 becomes -1, which the
 // caller treats as a failure.
 int abZip(const QString& archiwum, const QString& maska) {
@@ -114,9 +129,15 @@
             zamknij(u);
             return false;
         }
+        // The operator may have cancelled while the key file was being settled.
+        if (przerwano(u)) return false;
+
         // The zip is made under a work name and becomes `$klient.lrq` only once it is
         // enciphered: the package is there enciphered or not at all.
         const int wynik = (u.spakuj ? u.spakuj : abZip)(robocza, WWy(QStringLiteral("*.*")));
+        // Asked before the result is judged: zipping that was broken off by the cancellation is
+        // not an error to report.
+        if (przerwano(u)) return false;
         if (wynik <= 0) {
             UsunPlik(robocza);
             MsgBox(QStringLiteral("Błąd pakowania danych"));
@@ -172,6 +193,11 @@
             zamknij(u);
             return false;
         }
+        // The last point at which a cancelled attempt can stop without a trace. Past it the package
+        // gets its final name and the archive its copy, and a copy of a transmission that was never
+        // sent would make the first attempt of a later session with the same number be refused.
+        if (przerwano(u)) return false;
+
         // QFile::rename does not overwrite an existing target, so this relies on the old package
         // having been deleted at the start. A missing work file skips the rename and is caught by
         // the check that follows.
@@ -194,7 +220,7 @@
         // A cancelled session often breaks off with an exception that means nothing to the
         // operator, so only other errors are reported. The window is not closed on this path; the
         // caller sees just false.
-        if (!(u.anulowano && u.anulowano()))
+        if (!anulowana(u))
             ObslugaBledu(u.podpis + QStringLiteral(" PakujAndSzyfruj"), std::current_exception());
         return false;
     }
